The range tool tests check the counts' stepping and typing rules on windows that create an event. They hardly check them on windows opened to edit one. No case moves the positions of a new event before OK, so the suggested id could stop following the in position unnoticed. Undo is checked after a change but not after a creation, and redo is not checked.

Please cover count steps on an edited vamp and repeat, creation at newly picked positions for the four kinds, and undo and redo of what OK did. No existing check should get weaker.

These tests drive four real windows, and an operator uses each of them in two ways: to make an event and to change one. The two ways are not tested equally. I want the missing half of each covered, with expectations that already follow from the existing rows and from what the editor and the tool base class promise.

The counts are the clearest case. counts() listens on kind.createSignal, so its long table of steps describes a window that makes an event. An operator who edits a stored vamp uses the same buttons and the same field, but OK then has to change an existing event and leave its ends alone. changes() does type a count, yet it does so together with a move of both ends and never presses the plus or minus button.

The second gap is the position of a new event. The picker block in creates() compares the panel with start and end, the ticks the window is opened on. That proves the window opens correctly, but it says nothing about a user who then picks another bar. The tool base class promises to keep the suggested id up to date while an event is being made, and that promise only matters once the in side moves.

The third gap is the history. At its end, changes() undoes the move and the count together and checks that nothing is left to undo. It stops there, so a step that undoes correctly but redoes only the move would pass. In creates(), the comparison of after with expected is followed by the release of the tool, and the history is not looked at there.

For the history I put one check on the page fixture, CheckOneStep. It takes the log as it was before OK, remembers the current one, undoes through the edit controller, and expects the old log with CanUndo() false. It then calls Redo() on the editor, expects the newer log again, and expects CanRedo() to be false. Redo goes directly to the editor because its header declares that call, while I would have to look up what the edit controller offers for it.

Comparing whole logs is stronger than the present comparison of the demo event alone. Log() returns the kind's events of the song, so an undo that restored the right event but left a stray one would now fail in changes(). The old pair of checks is contained in the new one: if the log equals the log from before OK, the demo event in it equals demo, and CanUndo() is still required to be false.

The refused change deserves the same treatment. There the end is rejected, but the count is stored all the same. For the vamp row, the typed 7 is expected in the log afterwards, and that count alone must be the step which undo takes back. A cut or a skip has no count, so after a refusal there must be nothing to undo. The branch on kind.countInput expresses exactly that difference.

For the count steps I considered adding an editing column to the table in counts(). That does not fit well, because the test reads the sent value from argument 4 of the create request and samples the shown text at that same signal. An edit has another request, so most of the body would have to branch. A separate table that looks at the stored event is simpler, and it checks what an operator cares about.

Both tests still need the same small step language, so the loop body moves to TakeStep on the fixture, together with the comment that explains the steps. An unknown step still fails the test through QFAIL. The one difference is that QFAIL now returns from the helper instead of from counts(), so later checks run as well. The row is already marked as failed at that point, which makes this harmless.

Two examples show the edit rows at work. The demo vamp has a count of 2, so pressing plus and then OK must store 3 on V3.1 with its start and end untouched. Typing 1, leaving the field and pressing minus reaches no limit, so OK must store 0. With the present lines neither sequence runs on an edited event, so a window that stepped correctly but sent the old count on an edit could pass.

The repeat follows different rules, and the edit rows keep them apart. Typing 7 and pressing plus gives 3, because its buttons step from the count and not from the waiting text. Typing abc after one plus also ends at 3. Typing 0 gives 1, where a vamp would have no limit. I chose only sequences whose end differs from 2, because an OK that stores the same count would leave no step for CheckOneStep to undo.

For the picked positions, a cut window opened on 10080 to 12960 and moved to 4320 and 7200 must show B4.1 and store the event at those two ticks. Moving a cut window from 4320 to 11520 must give B9.1-2, since the demo's own cut already has the plain id. The id is compared once after the in side moves and again after the out side moves, so an out side that disturbed the id would be caught too. The test first requires the opening id to differ from the expected one, so a stale id cannot pass by accident.

The four panel comparisons appear in both creates() and changes(), and the new creation test needs them a third time. I therefore gather them in ComparePickers, which asks the engine for the bar and beat of each tick as the two blocks do now. Pick already uses Qt Test macros inside a fixture method, so this matches the style of the fixture. A failed comparison there still fails the running test.

Some caution remains about timing. I avoid pressing the same button twice in a row in the edit rows, because two quick clicks might be taken as a double click. I also leave out Return on an edited window, since I would first want to check how that window handles the key. The new checks use the same ways of picking, typing and pressing OK as the existing ones, so they probably run as steadily as those do.

@@ -1,6 +1,7 @@
 // The four range tools (cut, skip, vamp, repeat) on their real windows over the editing page,
-// the real engine and editor on a copy of the demo show: creating, changing, the round trip of
-// an unchanged OK, closing without a request, and the vamp and repeat count rules. Each kind is
+// the real engine and editor on a copy of the demo show: creating, changing, undoing and redoing
+// both, the round trip of an unchanged OK, closing without a request, and the vamp and repeat
+// count rules on new and on edited events. Each kind is
 // tried on the demo song that holds one: the cut and the repeat in song 2 (3/4), the skip in
 // song 3 (3/8, then 6/8, bars from 0), the vamp in song 1 (4/4).
 // Over 800 lines on purpose: every case is one data table over the four kinds and one page
@@ -205,6 +206,17 @@
     QString Shown() const { return Window()->property("value").toString(); }
     bool Enabled(const char* button) const { return ItemOf(CountBox(), button)->isEnabled(); }
 
+    // The panel shows the bars and beats the engine gives for the two ticks.
+    void ComparePickers(std::uint32_t start, std::uint32_t end) const
+    {
+        const TL::BarsBeats in = f().engine->GetBarBeatByTick(start);
+        const TL::BarsBeats out = f().engine->GetBarBeatByTick(end);
+        QCOMPARE(Panel()->property("inBar").toString(), QString::fromStdString(in.bar_number()));
+        QCOMPARE(Panel()->property("inBeat").toString(), QString::number(in.beat()));
+        QCOMPARE(Panel()->property("outBar").toString(), QString::fromStdString(out.bar_number()));
+        QCOMPARE(Panel()->property("outBeat").toString(), QString::number(out.beat()));
+    }
+
     // The bar and beat the engine gives for the tick, as a user picks them: the bar row (which
     // brings its beats), then the beat.
     void Pick(const QString& side, std::uint32_t tick) const
@@ -242,6 +254,42 @@
     void PressOk() const
     {
         ClickItem(qobject_cast<QQuickItem*>(Child(Window(), QStringLiteral("okButton"))));
+    }
+
+    // One step at the count: "+" and "-" press the buttons, "type:<text>" types into the
+    // count's field, "leave" moves the focus on with Tab, "set:<n>" is the controller's count
+    // set-up, "ok" presses OK and "return" presses Return in the field.
+    void TakeStep(const QString& step) const
+    {
+        if (step == "+" || step == "-") {
+            ClickItem(ItemOf(CountBox(), step == "+" ? "incrementButton" : "decrementButton"));
+        } else if (step.startsWith("type:")) {
+            TypeCount(step.mid(5));
+        } else if (step == "leave") {
+            QTest::keyClick(Window(), Qt::Key_Tab);
+        } else if (step.startsWith("set:")) {
+            tool->SetIntValue(step.mid(4).toInt());
+        } else if (step == "ok") {
+            PressOk();
+        } else if (step == "return") {
+            QTest::keyClick(Window(), Qt::Key_Return);
+        } else {
+            QFAIL(qPrintable(step));
+        }
+    }
+
+    // What OK did to the log is the history's one step: undone it leaves the log as it was
+    // before, redone as it is now.
+    void CheckOneStep(const std::vector<Logged>& before) const
+    {
+        const std::vector<Logged> after = Log();
+        edit->UndoRequested();
+        QCOMPARE(Log(), before);
+        QVERIFY(!Editor().CanUndo());
+        QVERIFY(Editor().CanRedo());
+        Editor().Redo();
+        QCOMPARE(Log(), after);
+        QVERIFY(!Editor().CanRedo());
     }
 
     std::unique_ptr<TimelineFixture> fixture;
@@ -324,12 +372,7 @@
         QObject* idLine = Child(window, QStringLiteral("eventIdLabel"));
         QCOMPARE(idLine->property("visible").toBool(), kind.idShown);
         QCOMPARE(idLine->property("value").toString(), suggestedId);
-        const TL::BarsBeats in = page.f().engine->GetBarBeatByTick(start);
-        const TL::BarsBeats out = page.f().engine->GetBarBeatByTick(end);
-        QCOMPARE(page.Panel()->property("inBar").toString(), QString::fromStdString(in.bar_number()));
-        QCOMPARE(page.Panel()->property("inBeat").toString(), QString::number(in.beat()));
-        QCOMPARE(page.Panel()->property("outBar").toString(), QString::fromStdString(out.bar_number()));
-        QCOMPARE(page.Panel()->property("outBeat").toString(), QString::number(out.beat()));
+        page.ComparePickers(start, end);
         if (kind.countInput)
             QCOMPARE(page.Shown(), kind.code == codes::Vamp ? QStringLiteral("\u221E") : QStringLiteral("2"));
 
@@ -346,8 +389,59 @@
         std::sort(after.begin(), after.end(), [](const Logged& a, const Logged& b) { return a.id < b.id; });
         std::sort(expected.begin(), expected.end(), [](const Logged& a, const Logged& b) { return a.id < b.id; });
         QCOMPARE(after, expected);
+        page.CheckOneStep(before);
         TimelineFixture::FlushDeletes();
         QVERIFY(page.tool.isNull());
+    }
+
+    // Positions picked away from those the window opened on: the suggested id follows the in
+    // side, and OK makes the event where the pickers stand.
+    void createsWherePicked_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<uint>("openStart");
+        QTest::addColumn<uint>("openEnd");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("end");
+        QTest::addColumn<QString>("suggestedId");
+
+        QTest::newRow("cut") << int(codes::Cut) << 10080u << 12960u << 4320u << 7200u << "B4.1";
+        QTest::newRow("cut, to the demo's start")
+            << int(codes::Cut) << 4320u << 7200u << 11520u << 12960u << "B9.1-2";
+        QTest::newRow("skip") << int(codes::Fermata) << 5040u << 7920u << 6480u << 9360u << "M5.1";
+        QTest::newRow("vamp") << int(codes::Vamp) << 5760u << 9600u << 9600u << 11520u << "V6.1";
+        QTest::newRow("repeat") << int(codes::Repeat) << 1440u << 4320u << 5760u << 8640u << "A5.1";
+        QTest::newRow("repeat, to the demo's start")
+            << int(codes::Repeat) << 5760u << 8640u << 0u << 1440u << "A1.1-2";
+    }
+
+    void createsWherePicked()
+    {
+        QFETCH(int, code);
+        QFETCH(uint, openStart);
+        QFETCH(uint, openEnd);
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        QFETCH(QString, suggestedId);
+        const Kind& kind = KindOf(char(code));
+        RangePage page(kind);
+        const std::vector<Logged> before = page.Log();
+        page.OpenCreate(openStart, openEnd);
+        page.ComparePickers(openStart, openEnd);
+        QVERIFY(page.Window()->property("eventId").toString() != suggestedId);
+
+        QSignalSpy errors(page.edit, &EditController::error);
+        page.Pick(QStringLiteral("in"), start);
+        QCOMPARE(page.Window()->property("eventId").toString(), suggestedId);
+        page.Pick(QStringLiteral("out"), end);
+        QCOMPARE(page.Window()->property("eventId").toString(), suggestedId);
+        page.PressOk();
+
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(page.Find(suggestedId.toStdString()),
+                 (Logged{start, end, suggestedId.toStdString(), kind.startCount}));
+        QCOMPARE(page.Log().size(), before.size() + 1);
+        page.CheckOneStep(before);
     }
 
     // The song now begins 700 ticks in (a cut over them), inside a beat: the pickers begin with
@@ -502,12 +596,8 @@
         QVERIFY(window->property("isEdit").toBool());
         QCOMPARE(window->property("eventId").toString(), QString::fromLatin1(kind.demoId));
         QCOMPARE(Child(window, QStringLiteral("eventIdLabel"))->property("visible").toBool(), kind.idShown);
-        const TL::BarsBeats in = page.f().engine->GetBarBeatByTick(demo.start);
-        const TL::BarsBeats out = page.f().engine->GetBarBeatByTick(demo.end);
-        QCOMPARE(page.Panel()->property("inBar").toString(), QString::fromStdString(in.bar_number()));
-        QCOMPARE(page.Panel()->property("inBeat").toString(), QString::number(in.beat()));
-        QCOMPARE(page.Panel()->property("outBar").toString(), QString::fromStdString(out.bar_number()));
-        QCOMPARE(page.Panel()->property("outBeat").toString(), QString::number(out.beat()));
+        const std::vector<Logged> before = page.Log();
+        page.ComparePickers(demo.start, demo.end);
         if (kind.countInput)
             QCOMPARE(page.Shown(), QString::number(demo.count));
 
@@ -524,10 +614,8 @@
         QCOMPARE(errors.size(), 0);
         QCOMPARE(updated.size(), 1);
         QCOMPARE(page.Find(kind.demoId), (Logged{start, end, kind.demoId, count}));
-        // The history: the move and the count are one step, undone together.
-        page.edit->UndoRequested();
-        QCOMPARE(page.Find(kind.demoId), demo);
-        QVERIFY(!page.Editor().CanUndo());
+        // The history: the move and the count are one step, undone and redone together.
+        page.CheckOneStep(before);
     }
 
     // An end before the start is refused as "Edit Failed"; the count is set all the same and the
@@ -557,6 +645,7 @@
         page.OpenEdit();
         QSignalSpy updated(page.tool.data(), &EditToolController::valuesUpdated);
         QSignalSpy errors(page.edit, &EditController::error);
+        const std::vector<Logged> before = page.Log();
         page.Pick(QStringLiteral("out"), end);
         if (kind.countInput)
             page.TypeCount(typedCount);
@@ -567,6 +656,11 @@
                      + QStringLiteral("The end of the ") + kind.name + " must come after its start.");
         QCOMPARE(updated.size(), 1);
         QCOMPARE(page.Find(kind.demoId), (Logged{demo.start, demo.end, kind.demoId, count}));
+        // The refused move is no step of the history; the count, where there is one, is.
+        if (kind.countInput)
+            page.CheckOneStep(before);
+        else
+            QVERIFY(!page.Editor().CanUndo());
     }
 
     // OK on what the window opened with changes nothing: the positions and the count come back
@@ -655,9 +749,7 @@
 
     // ---- the counts ----
 
-    // Steps: "+" and "-" press the buttons, "type:<text>" types into the count's field,
-    // "leave" moves the focus on with Tab, "set:<n>" is the controller's count set-up, "ok"
-    // presses OK and "return" presses Return in the field.
+    // On a window opened to create; the steps are those of RangePage::TakeStep.
     void counts_data()
     {
         QTest::addColumn<int>("code");
@@ -727,25 +819,9 @@
         QSignalSpy requests(window, QByteArray("2") + kind.createSignal);
         ShownAtRequest atRequest(window);
         QVERIFY(QObject::connect(window, QByteArray("2") + kind.createSignal, &atRequest, SLOT(capture())));
-        QObject* box = page.CountBox();
-
-        for (const QString& step : steps) {
-            if (step == "+" || step == "-") {
-                ClickItem(ItemOf(box, step == "+" ? "incrementButton" : "decrementButton"));
-            } else if (step.startsWith("type:")) {
-                page.TypeCount(step.mid(5));
-            } else if (step == "leave") {
-                QTest::keyClick(page.Window(), Qt::Key_Tab);
-            } else if (step.startsWith("set:")) {
-                page.tool->SetIntValue(step.mid(4).toInt());
-            } else if (step == "ok") {
-                page.PressOk();
-            } else if (step == "return") {
-                QTest::keyClick(page.Window(), Qt::Key_Return);
-            } else {
-                QFAIL(qPrintable(step));
-            }
-        }
+
+        for (const QString& step : steps)
+            page.TakeStep(step);
 
         if (sent < 0) {
             QCOMPARE(requests.size(), 0);
@@ -763,6 +839,60 @@
         for (const Logged& e : page.Log())
             stored |= e.start == 9600 && e.end == 11520 && e.count == sent;
         QVERIFY(stored);
+    }
+
+    // The same rules on the demo's own event, whose count is 2: after the steps OK stores the
+    // count on it and leaves its ends. Each row ends on another count than 2.
+    void countsOfAnEditedEvent_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("count");
+
+        const auto row = [](const char* name, int code, const QStringList& steps, int count) {
+            QTest::newRow(name) << code << steps << count;
+        };
+
+        const int vamp = codes::Vamp;
+        row("vamp plus", vamp, {"+"}, 3);
+        row("vamp minus", vamp, {"-"}, 1);
+        row("vamp minus at 1", vamp, {"type:1", "leave", "-"}, 0);
+        row("vamp emptied, left", vamp, {"type:", "leave"}, 0);
+        row("vamp 600", vamp, {"type:600"}, 500);
+        row("vamp 600 left, minus", vamp, {"type:600", "leave", "-"}, 499);
+
+        const int repeat = codes::Repeat;
+        row("repeat plus", repeat, {"+"}, 3);
+        row("repeat minus", repeat, {"-"}, 1);
+        row("repeat 0", repeat, {"type:0"}, 1);
+        row("repeat 600", repeat, {"type:600"}, 500);
+        row("repeat plus, abc", repeat, {"+", "type:abc"}, 3);
+        row("repeat 7, plus", repeat, {"type:7", "+"}, 3);
+    }
+
+    void countsOfAnEditedEvent()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, steps);
+        QFETCH(int, count);
+        const Kind& kind = KindOf(char(code));
+        RangePage page(kind);
+        const std::vector<Logged> before = page.Log();
+        const Logged demo = *page.Find(kind.demoId);
+        QCOMPARE(demo.count, 2);
+        page.OpenEdit();
+        QSignalSpy updated(page.tool.data(), &EditToolController::valuesUpdated);
+        QSignalSpy errors(page.edit, &EditController::error);
+        for (const QString& step : steps)
+            page.TakeStep(step);
+        // The steps alone store nothing.
+        QCOMPARE(page.Log(), before);
+        page.PressOk();
+
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(page.Find(kind.demoId), (Logged{demo.start, demo.end, kind.demoId, count}));
+        page.CheckOneStep(before);
     }
 
     // ---- the classes ----
